Starting a recording under the name of an existing file empties that file before it is known whether the header can be written. If the header write then fails, because the disk is full or the medium gives an error, the earlier recording is lost although the new one never began. Under a new name, the same failure leaves an empty file behind.

A failed start should leave an earlier, readable recording as it was, as far as the medium still takes writes, and should leave no empty file under a name that did not exist before. Successful starts and the reported failures should stay as they are.

The trouble is the order of events in `Open`. The file is opened with `O_TRUNC`, so the system discards whatever was stored under that name at the moment `open` succeeds. Only afterwards does the header go into `buffer_` and out through `Flush`. The comment there says the header goes out at once so that an unusable place is known before the first record. That is a good aim, but by then the probe has already destroyed the old content.

`Flush` cannot repair this. When a write fails, it looks for the last newline among the bytes that went out and cuts the file to `committed_`. During a start, `committed_` is 0 and the only newline sits at the end of the header, so a header that goes out partly always means a cut to length 0. That is the right recovery for a running recording, where the bytes before `committed_` are its own lines. It is the wrong one for a start, where the bytes in the file belong to somebody's earlier recording.

Take an earlier recording of 5000 bytes and suppose the header is 300 bytes long. Today `open` reduces the file to 0 bytes. If the first `write` takes 100 bytes and the next one fails with `EIO`, `keep` is 0, the file is cut to 0 again, and `Open` returns false. The person loses 5000 bytes of measurements and gains nothing. The session code shows the failure text in a message box, but a text about a start that failed hardly suggests that the old file is now empty.

The second case is a new name on a full disk. Creating the directory entry can succeed while the first data write gives `ENOSPC`. The present code then cuts the file to 0 and leaves it there. Reading it back later cannot work, because the reader refuses a file without the recording header. The leftover is only clutter, and it looks like a recording.

So I want the start to be reversible until the header is complete. The existing file is opened without `O_TRUNC`, the header is written over its first bytes, and only then is the rest cut off. Before writing, I keep a copy of the bytes the header will cover. If anything fails, those bytes go back and the file is set to its former length. The copy is never longer than the header, so the size of the old recording does not matter.

Two other ways look simpler at first. One is to write a temporary file and rename it over the old one. That needs room for a second file, needs write permission in the directory, and replaces the file's permissions or a symbolic link at that name. The other is to try the header at the end of the old file before emptying it. On a full disk that trial would fail, although today overwriting a large old recording works there because truncation frees its space. Writing in place normally reuses blocks the file already has, so that case should keep working. A copy-on-write file system may still need fresh space for it, which I accept.

To know whether a failed start should remove the file, I have to know who created it. A `stat` before `open` would leave a gap between the check and the creation, so I ask `open` itself with `O_EXCL`. If that succeeds, the file is ours. If it fails with `EEXIST`, a second `open` without `O_EXCL` takes the existing file. I keep `O_CREAT` in the second call, so a symbolic link whose target is missing still creates the target as it does today. In that one case `created` is false and an empty target can remain, which is safer than removing something the name already pointed to.

The errors that callers see at this point do not move. A missing directory fails the first call with `ENOENT`, exactly the code that the single call gives. An existing directory gives `EEXIST` first and then `EISDIR` from the second call, and `failure_` takes the `errno` of the call that ran last.

Devices and pipes need care because they have no earlier content. The tests open `/dev/full` and expect the start to fail. There the first `open` reports `EEXIST`, the second succeeds, `fstat` shows that it is not a regular file, and `write` gives `ENOSPC`. Nothing is put back, and `created` is false, so the device node is never unlinked, which matters when the program runs as root. I also keep the descriptor write-only and read the old head through a separate stream, opened only for a regular file with content. Opening a pipe for reading and writing would change whether `open` waits for a reader.

If the old head cannot be read, for example because the file permits only writing, the start still goes ahead as today. When it succeeds, the result is the same. When it fails after some bytes went out, those bytes cannot be put back, but the tail of the old file is still kept. If the first write fails with nothing written, which is the usual shape of a full disk, the old file has not been touched at all and the function returns without writing to it.

The final cut can fail too. The complete header would then stand in front of remains of the old recording, so I treat that as a failed start and undo it like a failed write. With the numbers from above, a successful start writes 300 bytes, cuts the file from 5000 to 300, and sets `committed_` to 300 and `linesWritten_` to 1. The failing start puts the first 100 bytes back, sets the length to 5000, and leaves the file with its former content. Putting bytes back is an attempt only, since a medium that has gone away takes neither the old bytes nor the new.

Since the header no longer goes through `Flush`, `Open` has to do the bookkeeping that `Flush` did for it. It sets `lastFlushMs_` to `nowMs`, so the first interval for `Tick` starts at the same moment as before, and it sets the two counters on success. `buffer_` stays empty after the clearing that `Open` already does. On failure `Stop` still fills `failure_` and closes the file, and `atStart` is set afterwards, so the kind, the code and the path come out as they do now.

Both paths need the same write loop, with its retry on `EINTR` and its rule that a write of zero bytes counts as `EIO`. I would rather move it into one local function than keep two copies that can drift apart. It reports how many bytes went out even when it fails, because `Flush` needs that number to find the last complete line and the start needs it to know how much to put back. The recovery in `Flush` keeps its arithmetic: 300 of 400 bytes out with the last newline at index 249 still keeps 250.

A test should place a file with known content, lower the file-size limit below the header length, and expect `Open` to return false with the content byte for byte the same. The same limit with a fresh name should leave no file. A third case should start successfully over a longer old file and expect exactly the header, followed by the new records after `Close`. An old file shorter than the header is worth a case as well, since there the undo has to shorten the file again.

@@ -1,6 +1,7 @@
 /*
- * Buffers recording lines in memory and writes them to the file from Flush, called on open for the
- * header, by Append when the buffer is full, and by Tick and Close. Flush keeps committed_ and
+ * Buffers recording lines in memory and writes them to the file from Flush, called by Append when
+ * the buffer is full, and by Tick and Close. Open writes the header on its own, so that a failed
+ * start can leave an earlier file as it was. Flush keeps committed_ and
  * linesWritten_ counting only whole lines that reached the file. On a write failure it cuts the
  * file back to committed_ and calls Stop, which records the failure, drops the buffer and closes
  * the file, so later calls return false. RecordingFailure::Message turns such a failure into text
@@ -9,17 +10,68 @@
 #include "trends/TrendCsvWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "core/Texts.h"
 #include "trends/TrendCsv.h"
 
 namespace talvena {
+
+namespace {
+
+// Writes `bytes` at the file position. Returns 0 or the errno of the failure; `done` is the number
+// of bytes that went out either way.
+int WriteAll(int fd, std::string_view bytes, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes is treated as EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The first `count` bytes of a file; fewer when it is shorter or cannot be read.
+std::string ReadHead(const std::string& path, size_t count) {
+  std::string head(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// Puts `header` in place of all the file holds. Returns 0 or the errno of the failure, after which
+// the file holds its earlier content again, as far as the medium still takes it.
+int ReplaceWithHeader(int fd, const std::string& path, std::string_view header) {
+  struct stat info = {};
+  // A device or a pipe has no earlier content to keep.
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const off_t oldSize = regular ? info.st_size : 0;
+  const std::string oldHead = oldSize > 0 ? ReadHead(path, header.size()) : std::string();
+  const off_t headerSize = static_cast<off_t>(header.size());
+  size_t done = 0;
+  int error = WriteAll(fd, header, done);
+  // The rest of the old file goes only once the header is complete.
+  if (error == 0 && oldSize > headerSize && ftruncate(fd, headerSize) != 0) error = errno;
+  if (error == 0 || done == 0 || !regular) return error;
+  size_t restored = 0;
+  lseek(fd, 0, SEEK_SET);
+  WriteAll(fd, std::string_view(oldHead).substr(0, done), restored);
+  [[maybe_unused]] const int cut = ftruncate(fd, oldSize);
+  return error;
+}
+
+}  // namespace
 
 std::string RecordingFailure::Message() const {
   std::string reason;
@@ -66,17 +118,29 @@
   bufferLines_ = 0;
   committed_ = 0;
   linesWritten_ = 0;
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  // O_EXCL tells a new file from an earlier one, which is not emptied before the header is in it.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  fd_ = open(path.c_str(), kFlags | O_EXCL, 0644);
+  const bool created = fd_ >= 0;
+  if (!created && errno == EEXIST) fd_ = open(path.c_str(), kFlags, 0644);
   if (fd_ < 0) {
     failure_ = {RecordingFailure::Open, errno, path};
     return false;
   }
   // The header goes out at once: a place that takes no file is known before the first record.
-  buffer_ = TrendCsvHeader();
-  bufferLines_ = 1;
-  if (Flush(nowMs)) return true;
-  // Flush has already set failure_ through Stop; this only marks that the recording never began.
+  lastFlushMs_ = nowMs;
+  const std::string header = TrendCsvHeader();
+  const int error = ReplaceWithHeader(fd_, path, header);
+  if (error == 0) {
+    committed_ = static_cast<off_t>(header.size());
+    linesWritten_ = 1;
+    return true;
+  }
+  Stop(error);
+  // Stop has already set failure_; this only marks that the recording never began.
   failure_.atStart = true;
+  // A file that was not there before is removed rather than left behind empty.
+  if (created) unlink(path.c_str());
   return false;
 }
 
@@ -113,26 +177,20 @@
 bool TrendCsvWriter::Flush(int64_t nowMs) {
   lastFlushMs_ = nowMs;
   size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes is treated as EIO.
-      const int error = n < 0 ? errno : EIO;
-      // Cut the file back to the last line that reached it whole.
-      const std::string_view written(buffer_.data(), done);
-      const size_t lastEnd = written.rfind('\n');
-      // If 300 of 400 bytes went out and the last '\n' among them is at index 249, keep is 250:
-      // the partial line after it is cut off.
-      const size_t keep = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
-      linesWritten_ += std::count(written.begin(), written.begin() + static_cast<long>(keep), '\n');
-      committed_ += static_cast<off_t>(keep);
-      // Fails on a removed medium or a device; nothing more can be done there.
-      [[maybe_unused]] const int cut = ftruncate(fd_, committed_);
-      Stop(error);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  const int error = WriteAll(fd_, buffer_, done);
+  if (error != 0) {
+    // Cut the file back to the last line that reached it whole.
+    const std::string_view written(buffer_.data(), done);
+    const size_t lastEnd = written.rfind('\n');
+    // If 300 of 400 bytes went out and the last '\n' among them is at index 249, keep is 250:
+    // the partial line after it is cut off.
+    const size_t keep = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    linesWritten_ += std::count(written.begin(), written.begin() + static_cast<long>(keep), '\n');
+    committed_ += static_cast<off_t>(keep);
+    // Fails on a removed medium or a device; nothing more can be done there.
+    [[maybe_unused]] const int cut = ftruncate(fd_, committed_);
+    Stop(error);
+    return false;
   }
   committed_ += static_cast<off_t>(buffer_.size());
   linesWritten_ += bufferLines_;
